While the download command fetches or unpacks a large package, it prints a line only when the stage, file, step or status text changes. An operator or script watching the output cannot tell a slow transfer from a dead one, nor learn afterwards how long each step took. Please add an optional `--progress SECONDS`, from 1 to 3600. While the current file's figures change, it should report position, size, fetch attempts and download rate at most once per interval. The closing line should then also give the duration of each step observed. Output without the option must stay as it is.

The output of this command is meant to be read while the run goes on, but ProgressPrinter only reports a change of stage, current file, step or status text. None of those four has to change while the bytes of one package arrive. For a small package that is no loss. For a large one, the reader gets a line when the download step begins and then probably nothing until the step ends.

That silence is ambiguous. A transfer that moves slowly and a transfer that has stopped look the same from outside, because the event loop keeps running in both cases. The closing line does not settle it either. It lists the files with the status texts, but nothing in it says how much time a download or an unpacking needed, which is what somebody checking a package server wants to know.

The figures already exist. QueuedPackage keeps its position, size, fetch count and a moving average of the transfer rate in atomic members, which are meant to be read from the UI thread while the worker runs. The command therefore needs no new measurement from the downloader. It only has to read these values at a sensible pace and print them in a form that readers can recognise.

The shortest route would be to put the position into the object that ProgressPrinter compares. I reject it for two reasons. The position differs at nearly every timer tick during a healthy transfer, so the output would become a flood of lines. It would also alter what existing readers receive, and a script that counts state lines or compares them exactly would break without having asked for anything.

PackageDownloader also accepts a ProgressListener, which is told about the position of the current file. That interface speaks of files and positions but has no notion of the step or of the fetch attempts, and I would still have to limit the rate of the lines myself. Polling is how this command already works, so a second small printer on the same timer fits better and keeps both kinds of line in a predictable order.

So I make the figures optional through `--progress SECONDS` and give them a class of their own, TransferPrinter. An absent option becomes an interval of 0, and poll() then returns before it reads anything. The value goes through args.integer with the bounds 1 and 3600, ahead of the settings and the game folder, so a bad interval fails before any catalogue is fetched. The comment there has to mention the interval as well.

Each figures line is an object with the single member "progress", which holds the file, step, position, size, attempts and rate. A reader can separate it from a state line, which has "stage" at the top level, and from the closing line, which has "files". The comment above the closing line explains how to tell the lines apart, so it has to cover the third kind too.

Take a package of 600,000,000 bytes that arrives at a steady 10,000,000 bytes per second, with an unchanged status text. Its download step lasts about 60 seconds. Under the present lines that minute yields the state line at its start and nothing more until the step changes. With `--progress 5`, the first figures line comes after about 5 seconds with a position near 50,000,000. Another follows roughly every 5 seconds, which makes about eleven before the step ends.

Now suppose the same transfer stops at 200,000,000 bytes for 20 seconds and none of its figures moves. The printer compares the new figures with the last ones printed, so once the final position has been reported, it stays quiet. Silence longer than the interval then means that nothing changed. When the bytes flow again, the interval has already elapsed, so the next tick that sees a change prints at once. The comparison includes the rate, so a rate that changes while the position stands still also counts as a change.

Both clocks restart whenever the file or the step changes. The interval for a new step is therefore counted from its first sighting, and two figures lines are never closer together than the interval. It also avoids a misleading first line: the step and the counters are separate atomics, so right after a change the position could still belong to the previous step. By the time a line is due, at least one second has passed and the counters have probably caught up.

Two values are not always meaningful. The size may not be known before the server has answered, so anything that is not positive is printed as null, which a reader cannot mistake for an empty package. The rate describes a transfer, so outside the Download step it is null as well; otherwise the last download rate could linger while the archive is unpacked. The position counts bytes during a download, but during unpacking it probably counts archive members, so the option's help promises no unit.

A step shorter than the interval gets no figures line, yet it should not vanish. When the file or step changes, finish() takes the last figures seen, drops the momentary rate, adds the elapsed milliseconds and appends the result to an array. The closing line carries that array as "steps". In the 600,000,000 byte example, the download record shows about 60,000 milliseconds. Durations are only as fine as the timer, and a step that begins and ends between two ticks is not recorded, so the class comment speaks of steps that were seen.

The run can end while the last step is still being followed, so finish() is called once more before the closing line is printed. It works from the stored figures and does not touch the package pointer again, which matters because the worker is gone by then. It also clears those figures, so a step that was already noted cannot appear twice. The error for a failed run is still raised after the closing line, so an unsuccessful run reports its steps too.

A test should first pin down that a run without the option prints no "progress" line and ends with just "stage", "files" and "statusTexts". With the option and a slow local server, it should check that figures lines keep their distance and that their position grows. It should also check that "steps" names the download with a plausible duration. The values 0 and 3601 should be refused. Durations need generous tolerances, since they depend on timer ticks.

@@ -18,6 +18,7 @@
 #include "update/QueuedPackage.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -59,6 +60,74 @@
     // Reached only by a value outside the listed steps, since every case above returns.
     return "";
 }
+
+// What --progress adds: a line with the current file's figures, at most one per interval and only
+// while they change, and a record of each step that was seen, for the closing line.
+class TransferPrinter {
+public:
+    // An interval of 0 stands for a run without --progress: poll() then does nothing.
+    TransferPrinter(const update::PackageDownloader& manager, qint64 intervalMs)
+        : m_manager(manager), m_intervalMs(intervalMs) {}
+
+    void poll() {
+        if (m_intervalMs == 0)
+            return;
+        const update::QueuedPackage* file = m_manager.shared().CurrentDownload;
+        const QJsonObject figures = file ? figuresOf(*file) : QJsonObject();
+        // Without a file the figures are empty, so its end counts as a change of step too.
+        const QString fileMember = QStringLiteral("file");
+        const QString stepMember = QStringLiteral("step");
+        if (figures.value(fileMember) != m_figures.value(fileMember) ||
+            figures.value(stepMember) != m_figures.value(stepMember)) {
+            finish();
+            m_stepClock.start();
+            m_lineClock.start();
+        }
+        m_figures = figures;
+        if (figures.isEmpty() || figures == m_printed || m_lineClock.elapsed() < m_intervalMs)
+            return;
+        m_printed = figures;
+        m_lineClock.start();
+        printLine({{QStringLiteral("progress"), figures}});
+    }
+
+    // Records the step being followed, if there is one, with the last figures seen of it. The
+    // package itself is not read again, since it may be gone by now.
+    void finish() {
+        if (m_figures.isEmpty())
+            return;
+        QJsonObject record = m_figures;
+        // The rate of one moment says nothing about the whole step.
+        record.remove(QStringLiteral("bytesPerSecond"));
+        record.insert(QStringLiteral("milliseconds"), m_stepClock.elapsed());
+        steps.append(record);
+        m_figures = QJsonObject();
+    }
+
+    QJsonArray steps;
+
+private:
+    static QJsonObject figuresOf(const update::QueuedPackage& file) {
+        const update::PackageStep step = file.Step();
+        const qint64 size = file.WorkCountMax();
+        // A size not known yet is null, and so is the rate of a step that transfers nothing.
+        return {{QStringLiteral("file"), file.FileName()},
+                {QStringLiteral("step"), QString::fromLatin1(stepName(step))},
+                {QStringLiteral("position"), file.WorkCountCur()},
+                {QStringLiteral("size"), size > 0 ? QJsonValue(size) : QJsonValue()},
+                {QStringLiteral("attempts"), file.DownLoadCount()},
+                {QStringLiteral("bytesPerSecond"), step == update::PackageStep::Download
+                                                       ? QJsonValue(file.BytesPerSecond())
+                                                       : QJsonValue()}};
+    }
+
+    const update::PackageDownloader& m_manager;
+    const qint64 m_intervalMs;
+    QJsonObject m_figures; // as last seen; empty while no file is followed
+    QJsonObject m_printed; // as last printed
+    QElapsedTimer m_stepClock;
+    QElapsedTimer m_lineClock;
+};
 
 // One line each time the stage, the current file, its step or the status text changes.
 class ProgressPrinter {
@@ -116,8 +185,9 @@
     // error.
     if (firstAidRun != args.has(launcherOption))
         failUsage(QStringLiteral("--first-aid and --launcher go together"));
-    // The settings and the game folder are checked before fetch() is called, so a mistake in
-    // either fails early.
+    // The interval, the settings and the game folder are checked before fetch() is called, so a
+    // mistake in any of them fails early.
+    const qint64 progressMs = args.integer(QStringLiteral("--progress"), 1, 3600, 0) * 1000;
     const config::OperatorConfiguration config =
         readOperatorConfig(args.required(QStringLiteral("--config")));
     const QString gameFolder = existingFolder(args.required(QStringLiteral("--game-dir")));
@@ -165,9 +235,14 @@
     // the local by reference, so the environment must live as long as the manager.
     update::PackageDownloader manager([&] { return environment; });
     ProgressPrinter printer(manager);
+    TransferPrinter transfers(manager, progressMs);
     QEventLoop loop;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] { printer.poll(); });
+    // The state goes first, so a new file or step is announced before its figures.
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        printer.poll();
+        transfers.poll();
+    });
     // The end of the run is what stops the loop; no time limit is set here.
     QObject::connect(&manager, &update::PackageDownloader::runEnded, &loop, &QEventLoop::quit);
     manager.OpenDown(firstAidRun);
@@ -184,11 +259,18 @@
                                  {QStringLiteral("finished"), file.finished},
                                  {QStringLiteral("attempts"), file.attempts},
                                  {QStringLiteral("bytes"), file.bytes}});
-    // The closing line has "files" and "statusTexts" where progress lines have "file", "step" and
-    // "status", which lets a reader tell them apart.
-    printLine({{QStringLiteral("stage"), static_cast<int>(manager.shared().stage.load())},
-               {QStringLiteral("files"), files},
-               {QStringLiteral("statusTexts"), printer.statusTexts}});
+    // The closing line has "files" and "statusTexts" where state lines have "file", "step" and
+    // "status", and the lines of --progress have "progress" alone, which lets a reader tell the
+    // three apart.
+    QJsonObject closing{{QStringLiteral("stage"), static_cast<int>(manager.shared().stage.load())},
+                        {QStringLiteral("files"), files},
+                        {QStringLiteral("statusTexts"), printer.statusTexts}};
+    if (progressMs > 0) {
+        // The run may have ended while a step was still being followed.
+        transfers.finish();
+        closing.insert(QStringLiteral("steps"), transfers.steps);
+    }
+    printLine(closing);
     // Tested after the summary is printed, so a failed run still shows how far each file got.
     if (manager.shared().RunFailed)
         failInput(QStringLiteral("the run did not complete: ") + manager.shared().statusText());
@@ -203,7 +285,8 @@
         "launcher does",
         {{nullptr,
           "--config CONFIG.json --game-dir DIR [--first-aid --launcher PACKED_EXE] "
-          "[--settings-dir DIR] [--update-key BASE64 [--update-serial N]]",
+          "[--settings-dir DIR] [--progress SECONDS] "
+          "[--update-key BASE64 [--update-serial N]]",
           "Fetches the catalogue, then the client packages and patches it names into DIR, with "
           "resume, printing one JSON line per change; exits 1 when the run did not complete.",
           {{"--config", "CONFIG.json", "the operator's settings (the catalogue addresses)"},
@@ -214,6 +297,9 @@
            {"--settings-dir", "DIR",
             "where the player's settings and the cached server list are read from (default: "
             "the temporary folder)"},
+           {"--progress", "SECONDS",
+            "also print the current file's position, size, attempts and rate while they change, "
+            "at most once every SECONDS (1 to 3600), and close with the time each step took"},
            {"--update-key", "BASE64",
             "check as a keyed launcher does: packages only with the signed digests"},
            {"--update-serial", "N",
